Several LoginGuardTest cases can pass without the behaviour they are named after. Refusals to parallel guessers are counted in total, so one connection may get two and another none. A leaver answered at once goes unnoticed. The lost-settings case does not show that the engine was open before the damage, or that the old settings are gone after it. The half with another save after the login change accepts a hive that was never restored. These cases should fail in such situations, since they guard who may log in, and every existing check should stay.

The cases touched here all describe something a guesser or a damaged hive must not achieve, and most of their expectations are about absence: no answer, no report, no login. An absence also holds when the scenario never took place. I want each case to establish that its scenario really happened, without giving up any check it makes now.

The case with four guessers sends one wrong pair on each connection and then collects arrival times in the single vector times. The loop stops when times.size() reaches guessers.size(), and the assertion after it compares the same two numbers. Nothing remembers which connection a frame came from, although the case is about every connection getting its own refusal.

Take a concrete sequence. The first connection is refused at 1000 and again at 3000 ms, the second at 2000, the third at 4000, and the fourth never. Under the present lines times has four entries, each at least (i + 1) * kDelayMs with kDelayMs at 1000, so the case passes. With a counter per connection the result is 2, 1, 1, 0, and the first and fourth connections each fail the comparison with 1.

Counting per connection still leaves a surplus refusal that arrives after the loop has ended. The protocol spaces the refusals of one address by kRefusalDelay, so a fifth one would probably come about one delay after the fourth. I therefore pump for kDelayMs + kQuietMs, which is 1300 ms, and then look at every connection. Pumping once is enough, because frames for the others wait in their sockets. Reading each connection for the full 1300 ms would cost four times as much and find nothing more.

I considered asserting the gap between consecutive arrival times as well. I decide against it, because the times are taken when this thread reads the frames, and this thread also runs the engine. If the thread stalls, a late first read followed by a punctual second one gives a gap below 1000 ms although the engine is right. The existing lower bounds measured from the start do not have that problem, so they stay as they are.

The case with the connection that closes early calls leaver.ReadFor(50) and throws the result away. If the engine refused at once, the frame would be read and forgotten, and the rest of the case would still succeed, because it only watches the other connection. Its premise is that the refusal is still waiting when the socket closes. So I expect those 50 ms to bring no frame, and the connection to be still open at their end, which means the leaver is the one that ends it.

The same case claims that the engine goes on, but afterwards it only tries the right pair, which needs no waiting refusal. The part most likely to suffer from a connection that vanished is the delayed refusal itself. I let the other connection send a wrong pair first and expect the refusal, then send the right pair as today. Login waits up to 10000 ms for its frame, so the one-second delay fits easily.

The lost-settings case stores the login and damages the hive and its backup straight away. If the engine were locked before the damage, or refused this login for some other reason, the later refusals would say nothing about lost settings. I add the opposite picture first: the lock is not set, the engine does not consider itself locked, and of the pairs tried only admin with abc is accepted.

After the damage I ask the engine again before it is started, and no pair may be accepted. I also read the proxy port from the registry. The fixture stores m_proxyPort there, and neither of the two damaged files written by the case contains a Port value. If the old settings had survived somewhere, the read would return m_proxyPort. I compare for inequality instead of requiring the value to be missing, because the engine may write defaults on its own and that would be no fault. This read has to come before the case stores the port again for the start.

The restored-backup case has the weakest spot. In the half where laterSave is true, the report is expected to be absent. If the halved file were simply accepted as it is, or the damage went unnoticed, that expectation would still hold. The lines that follow set a new login immediately, so the login that came back is never tried.

The extra save itself can serve as the evidence. The backup is the file that a save replaces, so after this save it holds the port from before it. I store m_proxyPort + 1 instead of 8081, which guarantees a different number. With m_proxyPort at 40000, for example, the hive says 40001 and its backup 40000. Once the hive is halved and restored, the registry must return 40000, while an unrestored hive that still gave its value would return 40001. The present lines accept both. In the other half the port never changes, and the same comparison shows that the settings came back and were not lost.

Then the restored login is tried. With the later save, the backup already holds fresh, so only fresh may open the engine. Without it, the backup holds old beside the seal, so neither old nor fresh nor the empty pair may be accepted. That states directly why the lock exists: the password that was replaced must not work again. After the login is set once more, only abc is accepted, which includes the two present checks on abc and fresh.

I make no such login check between the login change and the cut. The engine reads its login through its settings, and its loaders write missing values with defaults. Such a write would be another save and would replace the very backup that the first half depends on. All questions to the engine therefore come after the restore, where an additional save can no longer change the outcome.

The login questions recur four times, so I put them into one static helper in the fixture. It takes the password that should work, or nullptr for none, and tries old, fresh, abc and the empty pair through CheckConfigLogin. Calling the engine directly avoids the refusal delay of the protocol, so the additional pairs cost almost nothing, and the wire behaviour remains covered by the logins the cases already send. A failure prints the pair concerned. If one of these checks ever fails, it points either at the engine or at a scenario that did not happen, and both are worth knowing.

@@ -44,6 +44,17 @@
     }
     return got;
   }
+
+  // Checks that of the passwords these cases give "admin", the engine takes `password` and
+  // no other (none at all when it is null), and that it never takes the empty pair. Asked of
+  // the engine itself: a refusal here does not wait.
+  static void ExpectOnlyPasswordTaken(const char* password) {
+    for (const char* candidate : {"old", "fresh", "abc"}) {
+      const bool expected = password != nullptr && std::string(password) == candidate;
+      EXPECT_EQ(App().CheckConfigLogin("admin", candidate), expected) << "admin with " << candidate;
+    }
+    EXPECT_FALSE(App().CheckConfigLogin("", "")) << "the empty pair";
+  }
 };
 
 TEST_F(LoginGuardTest, ElevenWrongPasswordsTakeAtLeastTenSecondsAndTheRightOneStillLogsIn) {
@@ -92,19 +103,29 @@
     guesser->SendText("43 00");
   }
   std::vector<qint64> times;
+  std::vector<int> refusals(guessers.size(), 0);  // of each connection
   QElapsedTimer bound;
   bound.start();
   while (times.size() < guessers.size() && bound.elapsed() < 15000) {
-    for (auto& guesser : guessers) {
-      for (const std::string& frame : guesser->ReadFor(2)) {
-        EXPECT_EQ(frame, Text(LoginReply(0)));
+    for (size_t i = 0; i < guessers.size(); ++i) {
+      for (const std::string& frame : guessers[i]->ReadFor(2)) {
+        EXPECT_EQ(frame, Text(LoginReply(0))) << "connection " << i + 1;
         times.push_back(clock.elapsed());
+        ++refusals[i];
       }
     }
   }
   ASSERT_EQ(times.size(), guessers.size());
   std::sort(times.begin(), times.end());
   for (size_t i = 0; i < times.size(); ++i) EXPECT_GE(times[i], static_cast<qint64>(i + 1) * kDelayMs) << i;
+  // Each connection got its own refusal, not one of them two and another none.
+  for (size_t i = 0; i < refusals.size(); ++i) EXPECT_EQ(refusals[i], 1) << "connection " << i + 1;
+  // One refusal too many would come a delay after the last; what comes to any connection
+  // meanwhile stays in its socket until it is read.
+  protocoltest::Pump([] { return false; }, kDelayMs + kQuietMs);
+  for (size_t i = 0; i < guessers.size(); ++i) {
+    EXPECT_TRUE(guessers[i]->ReadFor(5).empty()) << "connection " << i + 1 << " was answered twice";
+  }
 }
 
 TEST_F(LoginGuardTest, AConnectionThatClosesWhileItsRefusalWaitsGetsNothingAndTheEngineGoesOn) {
@@ -115,11 +136,15 @@
     leaver.SendText("42 admin");
     leaver.SendText("43 00");
     leaver.SendText("42 admin");  // held behind the refusal, then dropped with the connection
-    leaver.ReadFor(50);
+    // The refusal still waits and the connection is still open: it is the leaver that ends it.
+    EXPECT_TRUE(leaver.ReadFor(50).empty()) << "answered before the connection closed";
+    EXPECT_FALSE(leaver.Ended()) << "closed by the engine";
   }
   // The refusal's time passes with the connection gone.
   RawManager other(m_port);
   EXPECT_TRUE(other.ReadFor(kDelayMs + 500).empty());
+  // The engine goes on refusing as well as letting in.
+  EXPECT_EQ(other.Login("admin", "00"), Text(LoginReply(0)));
   EXPECT_EQ(other.Login("admin", kAbcHex), Text(LoginReply(1)));
 }
 
@@ -127,9 +152,13 @@
   ASSERT_TRUE(App().InitInstance());
   Reports().clear();
   App().SetErrorCallback(&CollectError);
+  const std::string hive = tz::Registry::HivePath(tz::RegRoot::kUsers);
+  ASSERT_NO_FATAL_FAILURE(SetLogin("admin", "abc"));
+  // Open to its login up to here, so that what locks it is the damage below.
+  EXPECT_FALSE(CConfigLoginLock::IsSet());
+  EXPECT_FALSE(Inspect(App()).IsConfigLoginLocked());
+  ExpectOnlyPasswordTaken("abc");
   // The hive and its backup are damaged beyond use while the engine is loaded.
-  const std::string hive = tz::Registry::HivePath(tz::RegRoot::kUsers);
-  ASSERT_NO_FATAL_FAILURE(SetLogin("admin", "abc"));
   {
     std::ofstream(hive, std::ios::trunc) << "TZHIVE 1\nK HKEY_USERS :.DEFAULT\nV :x D 1\n";
     std::ofstream(hive + ".Backup", std::ios::trunc) << "junk\n";
@@ -142,6 +171,12 @@
                        "\" and its backup could not be used: Corvantile runs on its default settings. The "
                        "configuration login refuses every manager until it is set again on this computer "
                        "(corvantile --set-login)."));
+
+  // The loaded engine is closed at once, and the settings it had are really gone.
+  ExpectOnlyPasswordTaken(nullptr);
+  uint32_t port = 0;
+  tz::Registry::GetDword(tz::RegRoot::kUsers, std::string(kCorvantileBaseKey) + kSetupSection, "Port", &port);
+  EXPECT_NE(port, static_cast<uint32_t>(m_proxyPort)) << "the old settings are still there";
 
   // The engine starts on the defaults (with this test's ports), closed to every manager.
   ASSERT_NO_FATAL_FAILURE(SetDword(kOrrerySetupSection, "Port", 0));
@@ -175,7 +210,8 @@
     ASSERT_TRUE(CConfigLoginLock::SetLogin("admin", "old"));
     ASSERT_TRUE(CConfigLoginLock::SetLogin("admin", "fresh"));
     if (laterSave) {
-      ASSERT_NO_FATAL_FAILURE(SetDword(kSetupSection, "Port", 8081));
+      // Never the port that the backup of this save keeps, so the two files can be told apart.
+      ASSERT_NO_FATAL_FAILURE(SetDword(kSetupSection, "Port", static_cast<uint32_t>(m_proxyPort) + 1));
     }
     std::filesystem::resize_file(hive, std::filesystem::file_size(hive) / 2);
     // The damage is met by whatever reads the hive next; the engine hears of the restore.
@@ -187,10 +223,15 @@
                  "\" came back from a backup older than the configuration login. The configuration login "
                  "refuses every manager until it is set again on this computer (corvantile --set-login)."),
         !laterSave);
+    // Either way the hive is the backup's: it has the port from before any later save.
+    EXPECT_EQ(GetDword(kSetupSection, "Port"), static_cast<uint32_t>(m_proxyPort))
+        << "the hive did not come back from its backup";
+    // The login that came back opens the engine only when it is the one set last. (Asked only
+    // now: a question before the cut might save the hive and so replace the backup.)
+    ExpectOnlyPasswordTaken(laterSave ? "fresh" : nullptr);
     // Set again, the login opens the engine again.
     ASSERT_TRUE(CConfigLoginLock::SetLogin("admin", "abc"));
-    EXPECT_TRUE(App().CheckConfigLogin("admin", "abc"));
-    EXPECT_FALSE(App().CheckConfigLogin("admin", "fresh"));
+    ExpectOnlyPasswordTaken("abc");
     EXPECT_FALSE(Inspect(App()).IsConfigLoginLocked());
   }
   App().SetErrorCallback(nullptr);
